Several engine sync tests stop at a count, a flag or the newest entry, so they would still pass if the data that arrived were wrong. The paged history test reads only the newest comment. The cache test compares only the number of tasks after a kill. The shared-project test accepts a change report about any task. These tests should check what actually arrived or survived. A history shorter than one page, project membership after a refused ticket, and saving the cache again after a killed write also need coverage. Existing guarantees must stay checked.

These tests drive a real engine against a real service, so they are the natural place to prove that data survives the trip. Several of their checks look at the size of a container or at its first element, though. Such a check proves that something arrived, but not that the right thing arrived. I want each of these scenarios to compare the contents as well, without giving up any guarantee that is pinned today.

The paged history test shows the gap best. It saves fourteen comments, from "comment 0" to "comment 13", and then a second client reads them in pages. After the first page the test checks that there are 10 entries and that the front one is "comment 13". After the second page it checks that there are 15 entries and that the changeId values strictly fall. The text of every entry behind the front one is never read.

Take a concrete fault: the second entry carries the text "comment 11" under the correct changeId, instead of "comment 12". Today the size is 10, the front is "comment 13" and the ids still fall, so the test passes. When I compare the full list of texts with the expected run from "comment 13" down to "comment 4", the second position differs and the test fails. That list also fixes the page boundary, because the tenth text has to be "comment 4".

After the second page the history holds one entry more than there are comments, namely the creation. I do not know what text the service gives a creation, so I do not want to assert it. The list is newest first and the ids fall, so the creation has to be the last entry. Dropping that last text and comparing the rest with "comment 13" down to "comment 0" covers every comment and makes no claim about the creation. The size check becomes an ASSERT, since removing the last element needs a list that is not empty.

The test's loop for saving comments is useful for a second scenario, so I move it into a helper that takes the client, the task id and a count. It behaves as before: it takes a fresh edit of the task each time and expects an empty error key after each save. Two small helpers go with it. One collects the texts of a loaded history, and the other builds the expected falling run of comments.

The second scenario is a history shorter than a page. The paged test only reaches the end of a history on its second page. With three comments and the creation there are four entries, so one request should bring all of them and moreChanges should be false at once. I also give a second project its own single comment, "elsewhere", and read its history afterwards. Two entries are expected there, and the first project must still hold its four. An engine that mixed up the histories of two tasks would fail on these checks.

I considered a history of exactly ten entries as well. That case depends on how the service and the engine treat a full page followed by an empty one, and I would first have to check both. The short history follows directly from the rule that a short page ends the reading, so I keep to that.

In the shared-project test, the check on carl.recorder.changed only asks that the list has grown since before. Suppose before is 5 and the save leads to a single new report about the project. The size becomes 6, the check passes, and nobody notices that the edited task was never reported. I keep the growth check and add a count of the task's id among the reports that came after before. In the example that count is 0, and the test fails as it should.

The same test opens the shared folder on a newly logged-in client and only asks that the task is present. I add a check of its title, which must be "Paint the fence" at that point because the edit that renames it is built afterwards. Then there is the second save. It goes through edit_of, which sets done to 0, and the progress sent to the service is a difference. The other side must therefore still show 3 once the new title arrives, and the saving client must have reported the task as saved twice.

The ticket test ends with a refused second use and checks only the recorded answers, true and then false. A refusal that also removed the project from the account would go unnoticed. I add that the project is still held under its title. I also log the same account in on a fresh client, open the root folder and look for the project there. That second look matters because the first client could be showing a stale copy that the service no longer backs.

The cache test kills a child process in the middle of writing and loads the file in a new client. It then compares tasks().size() on both sides. A cache with the right number of tasks but with damaged titles would pass. I compare each task's id and title in the engine's order instead. For equal lists the sizes are equal too, so this check includes the old one.

I also compare the file itself with cache_bytes(), which is documented as the bytes that save_cache writes. The child is a fork and writes the same model over and over, so the file should hold those bytes whether the kill came before or after a rename. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole cache twice on a failure. Repeating the kill at many moments would be a different kind of test, and I leave the single kill as it is.

One consequence of the kill has no check yet. The killed writer can leave its temporary file in the folder, and the next save has to work all the same. After the restart check, the surviving client creates one more project and saves to the same path. Another client then loads that file and must find the new project under its title. The comparison of ids and titles has to come before this step, since the extra project changes the model it is compared with.

The helpers live in an unnamed namespace, and the EngineSync alias stays. I could turn the alias into a derived fixture with the helpers as members. However, googletest requires one fixture class per suite name within a program, and another test source may be using the same alias. Free functions avoid that question. The code also needs the standard headers for std::count, std::pair and std::vector, which I include directly.

@@ -2,14 +2,58 @@
 #include "device/core/testing/TempFolder.h"
 #include "device/model/engine/tests/EngineHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 using EngineSync = EngineServiceTest;
+
+namespace {
+
+// What a client holds, in the engine's order: each task's id and title.
+std::vector<std::pair<std::int32_t, WString>> outline_of(const Engine& engine)
+{
+    std::vector<std::pair<std::int32_t, WString>> outline;
+    for (const auto& held : engine.tasks())
+        outline.emplace_back(held->id, held->title);
+    return outline;
+}
+
+// The texts of a task's loaded history, in its order.
+std::vector<WString> comments_of(const Task& task)
+{
+    std::vector<WString> texts;
+    for (const auto& change : task.loadedChanges)
+        texts.emplace_back(change.text);
+    return texts;
+}
+
+// "comment <newest>" down to "comment <oldest>", the order a history lists them in.
+std::vector<WString> comments_down(std::int32_t newest, std::int32_t oldest)
+{
+    std::vector<WString> texts;
+    for (std::int32_t i = newest; i >= oldest; --i)
+        texts.push_back(u"comment " + to_wstring(i));
+    return texts;
+}
+
+// Saves the task `count` times with nothing but a comment: "comment 0", "comment 1" and so on.
+void add_comments(Client& writer, std::int32_t id, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        Task edit = edit_of(*writer.engine->find_task(id));
+        WString comment = u"comment " + to_wstring(i);
+        EXPECT_EQ(writer.act([&](Engine& e) { e.save_task(edit, comment); }), u"");
+    }
+}
+
+} // namespace
 
 // Carl shares a project with Ann. A name Ann asks for while nothing else is going on is fetched
 // on its own, without any other call from the screens. On a first log-in, whose news carries no
@@ -46,6 +90,7 @@
     EXPECT_EQ(known->name, u"Carl");
     EXPECT_EQ(fresh.act([&](Engine& e) { e.open_folder(project); }), u"");
     ASSERT_NE(fresh.engine->find_task(task), nullptr);
+    EXPECT_EQ(fresh.engine->find_task(task)->title, u"Paint the fence");
 
     Task change = edit_of(*fresh.engine->find_task(task));
     change.done = 3;
@@ -67,6 +112,11 @@
     ASSERT_FALSE(seen->loadedChanges.empty());
     EXPECT_EQ(seen->loadedChanges.front().text, u"half done");
     EXPECT_GT(carl.recorder.changed.size(), before);
+    std::vector<std::int32_t> reported(
+        carl.recorder.changed.begin() + static_cast<std::ptrdiff_t>(before),
+        carl.recorder.changed.end());
+    EXPECT_GT(std::count(reported.begin(), reported.end(), task), 0)
+        << "the edited task itself was not reported";
     EXPECT_GE(carl.engine->find_task(project)->unreadCount, 1);
     EXPECT_EQ(carl.act([&](Engine& e) { e.open_task(task); }), u"");
     EXPECT_FALSE(carl.engine->find_task(task)->unread);
@@ -74,6 +124,8 @@
     change.title = u"Paint the gate too";
     EXPECT_EQ(fresh.act([&](Engine& e) { e.save_task(edit_of(change), u""); }), u"");
     EXPECT_TRUE(heard(u"Paint the gate too"));
+    EXPECT_EQ(carl.engine->find_task(task)->done, 3); // the second edit adds no progress
+    EXPECT_EQ(fresh.recorder.saved, (std::vector<std::int32_t> { task, task }));
     EXPECT_TRUE(carl.engine->hears_news_live());
     carl.engine->logout();
     EXPECT_FALSE(carl.engine->hears_news_live());
@@ -116,6 +168,15 @@
     write_clipboard_text(from_utf8(mail));
     EXPECT_EQ(cat.act([](Engine& e) { e.check_clipboard_ticket(); }), u"");
     EXPECT_EQ(cat.recorder.tickets, (std::vector<bool> { true, false }));
+
+    // The refusal takes nothing away: the project stays here, and a new log-in finds it too.
+    ASSERT_NE(cat.engine->find_task(project), nullptr);
+    EXPECT_EQ(cat.engine->find_task(project)->title, u"Invited");
+    Client& again = client();
+    EXPECT_EQ(again.login(u"cat@example.org", u"secret-cat@example.org"), u"");
+    EXPECT_EQ(again.act([](Engine& e) { e.open_folder(0); }), u"");
+    ASSERT_NE(again.engine->find_task(project), nullptr);
+    EXPECT_EQ(again.engine->find_task(project)->title, u"Invited");
 }
 
 // A task's history is read in pages of 10; a short page ends it.
@@ -123,12 +184,7 @@
 {
     Client& ann = user(u"ann@example.org");
     std::int32_t project = ann.create(0, u"Chatty");
-    for (int i = 0; i < 14; ++i) {
-        Task t = edit_of(*ann.engine->find_task(project));
-        EXPECT_EQ(
-            ann.act([&](Engine& e) { e.save_task(t, u"comment " + to_wstring(std::int32_t(i))); }),
-            u"");
-    }
+    add_comments(ann, project, 14);
     Client& reader = client();
     EXPECT_EQ(reader.login(u"ann@example.org", u"secret-ann@example.org"), u"");
     EXPECT_EQ(reader.act([&](Engine& e) {
@@ -141,15 +197,49 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loadedChanges.size(), 10u);
     EXPECT_TRUE(t->moreChanges);
-    EXPECT_EQ(t->loadedChanges.front().text, u"comment 13");
+    EXPECT_EQ(comments_of(*t), comments_down(13, 4));
     EXPECT_EQ(reader.act([&](Engine& e) { e.more_changes(project); }), u"");
-    EXPECT_EQ(t->loadedChanges.size(), 15u); // 14 comments and the creation
+    ASSERT_EQ(t->loadedChanges.size(), 15u); // 14 comments and the creation
+    std::vector<WString> comments = comments_of(*t);
+    comments.pop_back(); // the creation is the oldest
+    EXPECT_EQ(comments, comments_down(13, 0));
     EXPECT_FALSE(t->moreChanges);
     for (std::size_t i = 1; i < t->loadedChanges.size(); ++i)
         EXPECT_GT(t->loadedChanges[i - 1].changeId, t->loadedChanges[i].changeId);
 }
 
-// A process killed while it writes the cache leaves the previous cache readable.
+// A history shorter than a page is whole after one request, and two tasks' histories stay apart.
+TEST_F(EngineSync, a_short_history_is_whole_after_one_page)
+{
+    Client& ann = user(u"ann@example.org");
+    std::int32_t quiet = ann.create(0, u"Quiet");
+    std::int32_t other = ann.create(0, u"Other");
+    add_comments(ann, quiet, 3);
+    Task edit = edit_of(*ann.engine->find_task(other));
+    EXPECT_EQ(ann.act([&](Engine& e) { e.save_task(edit, u"elsewhere"); }), u"");
+
+    Client& reader = client();
+    EXPECT_EQ(reader.login(u"ann@example.org", u"secret-ann@example.org"), u"");
+    EXPECT_EQ(reader.act([&](Engine& e) { e.more_changes(quiet); }), u"");
+    const Task* t = reader.engine->find_task(quiet);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->loadedChanges.size(), 4u); // 3 comments and the creation
+    EXPECT_FALSE(t->moreChanges);
+    std::vector<WString> comments = comments_of(*t);
+    comments.pop_back(); // the creation is the oldest
+    EXPECT_EQ(comments, comments_down(2, 0));
+
+    EXPECT_EQ(reader.act([&](Engine& e) { e.more_changes(other); }), u"");
+    const Task* o = reader.engine->find_task(other);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->loadedChanges.size(), 2u);
+    EXPECT_EQ(o->loadedChanges.front().text, u"elsewhere");
+    EXPECT_FALSE(o->moreChanges);
+    EXPECT_EQ(t->loadedChanges.size(), 4u);
+}
+
+// A process killed while it writes the cache leaves the previous cache whole, and what it
+// leaves behind does not hinder the next writing.
 TEST_F(EngineSync, a_kill_during_cache_writing_keeps_the_old_cache)
 {
     Client& ann = user(u"ann@example.org");
@@ -179,9 +269,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(began) << "no write began";
+    // The child wrote the same model, so the bytes are the same before and after a rename.
+    EXPECT_TRUE(read_file(env.folder() + "/cache.dat") == ann.engine->cache_bytes())
+        << "the cache file is not whole";
 
     Client& restarted = client();
     EXPECT_EQ(restarted.engine->load_cache(path), Engine::CacheLoad::Loaded);
     EXPECT_TRUE(restarted.engine->is_logged_in());
-    EXPECT_EQ(restarted.engine->tasks().size(), ann.engine->tasks().size());
-}
+    EXPECT_EQ(outline_of(*restarted.engine), outline_of(*ann.engine));
+
+    std::int32_t late = ann.create(0, u"Late");
+    ASSERT_TRUE(ann.engine->save_cache(path));
+    Client& later = client();
+    EXPECT_EQ(later.engine->load_cache(path), Engine::CacheLoad::Loaded);
+    ASSERT_NE(later.engine->find_task(late), nullptr);
+    EXPECT_EQ(later.engine->find_task(late)->title, u"Late");
+}
